The replay test plays a recorded game back once and then sees it refused on other game data. Nothing checks that the recording survives either run. A player keeps such a file to watch it again, so a playback that spoils it, or a refusal that still holds once the right data is back, would go unnoticed.

Please have the test show that the same recording plays the same game a second time, and again after a refusal once the original scene is restored. Playing or refusing a recording should also leave its file unchanged. Keep the present checks.

The test records a game, reduces its output to `recorded` with `course_of`, and runs the program with `--replay game.rpl`. It expects exit code 0, the `libheadless_tessar` driver line and the same course. After that it writes a scene with `swapSeconds 0.2` and expects the same file to be refused with exit code 1, one line on standard error and empty standard output. That makes two runs on one recording: one that plays and one that is refused.

The test stops at the refusal, and that is the gap. If a playback damaged the later part of `game.rpl`, the refusal would probably still come out right, because I expect the comparison of game data to need only what stands at the start of the file. If a refusal spoiled the file, nothing would show it, since no run follows. A recording is worth keeping only if it can be played again, so both cases belong in this test.

I want three playbacks that must match `recorded`: two in a row on the original data, and one after the refusal with the original scene back in place. The second playback is separate from the third on purpose. If only the third existed, a failure could come from the first playback or from the refusal, and the output would not tell which.

Since the same three expectations would otherwise stand in the test three times, I move them into a helper, `expect_recorded_game`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader still has to know which playback went wrong. The first playback keeps its 120 second limit and its checks of exit code, driver line and course, so nothing that is pinned today is lost.

Below it sits `play_back`, which the refused run uses too, with its limit of 60 seconds. It reads `game.rpl` before and after the run and expects the same content. I put this check there because it holds however the run ends: a replay is a reader of the file, whether it plays or refuses. `ScratchDir::read` may give an empty string for a missing file, as `read_file` does, and two empty strings would compare equal. The helper therefore first expects the content not to be empty. It compares with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence instead of a long and possibly binary recording. It also expects `timed_out` to be false, which names a hang directly instead of leaving it to the exit code.

Take a recording whose course contains `INFO:Group of 3 scores 3 (x1)`. Under the present lines that course is compared once, right after the recording, and the test passes even if the file is cut short after that playback, provided the refusal message still appears. Under the new lines, `play_back` reports the changed file at once, and the second playback has to produce the group line again along with the rest of `recorded`.

The other example is the scene. With `crafted_scene("\tswapSeconds 0.2\n")` in place, the run gives exit code 1 and the `recorded with different game data, not played` line, today and afterwards. Today the test ends there. In the new version `crafted_scene()` is written back and the same file must exit with 0 and match `recorded`. This also pins down that the decision rests on what the data says and not on when it was written, because the restored scene file has the old content but is written anew. The plain `crafted_scene()` is the scene the recording is made with, which I still have to confirm against the setup at the top of the test.

I considered a separate test for repeated playback, but it would need its own recording in a real window, with clicks and waits, only to reach the state this test already has. Recording is the fragile part that depends on the X server, so I would rather use the one recording for more. Checking only the file content and leaving out the extra playbacks would be quicker, but it would miss a program that keeps some state elsewhere in the folder and plays differently the second time.

The cost is two more playbacks. Each is bounded by 120 seconds, and I expect them to take far less, but it is worth checking that the suite's own time limit, if it has one, leaves room. The test keeps its name, since it still describes what is proved. The comment at the top of the file gains the repeated playback, because it sums up what the test does.

@@ -1,5 +1,6 @@
 // A game recorded in the real window under the private X server, clicked with xdotool, and
-// played back on the windowless driver.
+// played back on the windowless driver: more than once, and again after a refusal on other
+// game data.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
         line.find("same_type:") != std::string::npos)
       course += line + "\n";
   return course;
+}
+
+// Runs the program on the folder's game.rpl. Played or refused, the file stays as it was.
+test_support::ProcessResult play_back(const test_support::ScratchDir& folder, double timeout_seconds) {
+  const std::string recording = folder.read("game.rpl");
+  EXPECT_FALSE(recording.empty()) << "no recording to play";
+  const test_support::ProcessResult result =
+      test_support::run_process({test_support::built_program("tarnvale"), "--replay", "game.rpl"},
+                                folder.path(), timeout_seconds, GAME_ENV);
+  EXPECT_FALSE(result.timed_out);
+  // Not EXPECT_EQ: a failure would print the whole recording.
+  EXPECT_TRUE(folder.read("game.rpl") == recording) << "the run changed the recording";
+  return result;
+}
+
+// A playback that runs to its end without a window and takes the recorded course.
+void expect_recorded_game(const test_support::ScratchDir& folder, const std::string& recorded,
+                          const std::string& when) {
+  SCOPED_TRACE(when);
+  const test_support::ProcessResult replay = play_back(folder, 120);
+  EXPECT_EQ(replay.exit_code, 0) << replay.err;
+  EXPECT_THAT(replay.out, HasSubstr("INFO:Video driver: libheadless_tessar"));
+  EXPECT_EQ(course_of(replay.out + replay.err), recorded);
 }
 
 TEST(Replay, ARecordedWindowSessionPlaysBackTheSameGameWithoutAWindow) {
@@ -59,19 +83,20 @@
   const std::string recorded = course_of(game.out() + game.err());
   ASSERT_THAT(recorded, HasSubstr("INFO:Group of 3 scores 3 (x1)\n"));
 
-  const test_support::ProcessResult replay =
-      test_support::run_process({program, "--replay", "game.rpl"}, folder.path(), 120, GAME_ENV);
-  EXPECT_EQ(replay.exit_code, 0) << replay.err;
-  EXPECT_THAT(replay.out, HasSubstr("INFO:Video driver: libheadless_tessar"));
-  EXPECT_EQ(course_of(replay.out + replay.err), recorded);
+  // A playback does not use the recording up.
+  expect_recorded_game(folder, recorded, "first playback");
+  expect_recorded_game(folder, recorded, "second playback");
 
   // The same file on other data is refused in one line.
   folder.write("res/game/game.scn", crafted_scene("\tswapSeconds 0.2\n"));
-  const test_support::ProcessResult refused =
-      test_support::run_process({program, "--replay", "game.rpl"}, folder.path(), 60, GAME_ENV);
+  const test_support::ProcessResult refused = play_back(folder, 60);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, folder.file("game.rpl") + ": recorded with different game data, not played\n");
   EXPECT_EQ(refused.out, "");
+
+  // Back on the data it was recorded with, the refused file plays again.
+  folder.write("res/game/game.scn", crafted_scene());
+  expect_recorded_game(folder, recorded, "playback after the refusal");
 }
 
 }  // namespace
